A form file has no readable way to hold a string of several lines. Each line has to be quoted separately, its apostrophes doubled, and the pieces glued together with #13#10, which is tedious to write and hard to review. Please let a string value also be written as a block: ''' at the end of a line, then the text as it stands, then a closing ''' that starts a line and whose indentation is removed from the text. Line breaks should come out as CR LF. Badly indented or unclosed blocks should fail with a useful line number. Strings accepted today must keep their value.

The String function in the lexer knows two kinds of parts: quoted text and # codes. Parts that touch form one token, so 'It''s'#13#10'here' gives It's, CR, LF, here. A quoted part must close on the line where it opens, because the loop fails with "Unterminated string" as soon as it meets a line feed, a carriage return or the end of the text. The parser can also join pieces with '+', and that lets a long text span source lines, but it adds no line break of its own. Somebody who writes a three-line hint therefore needs three quoted parts and two #13#10 sequences, and must double each apostrophe.

I want a third kind of part that holds raw lines. The opening is ''' with nothing but spaces or tabs before the line end. The main reason for this spelling is that it is always an error today. Take the line Hint = ''' followed by a line feed. The present code treats the first quote as the opening and the next two as a doubled apostrophe, then meets the line feed and reports "Unterminated string". No string that parses now can contain this sequence at the start of a part, so nothing valid changes its meaning.

That argument only holds if the check is made at the start of a part. The string 'a''' at the end of a line also ends in three quotes, and it is valid: its value is a followed by one apostrophe. The quoted loop consumes all of those quotes before String looks for another part, so the new check never sees them. I therefore put AtTextBlock in front of the quoted branch and leave the inner loop as it is.

Braces or a new keyword would be other ways to mark a block. Braces already mean binary data in this format, as TTok::Binary suggests, and a keyword would have to be distinguished from identifier values. Changing the '+' operator so that it inserts line breaks is worse, because 'ab' + 'cd' has to keep giving abcd.

The block has to be readable inside an indented file, so the indentation must not end up in the value. I use the blanks before the closing ''' as the reference and remove exactly those characters from the front of each line. That lets the author decide: moving the closing quotes to the left keeps more of the indentation in the text. The reference is only known at the end, so TextBlock first collects views of the lines and strips them once it has found the closing line. The views point into the text the lexer already holds, so only the final value is copied.

Here is an example. The property opens with ''', the next line is two spaces and It's here, the line after that is two spaces and and there, and the last line is two spaces and '''. Under the present code this fails with "Unterminated string" on the opening line. Under the new code the value is It's here, CR, LF, and there. That is the same value as 'It''s here'#13#10'and there'. The apostrophe is not doubled, since quotes inside a block have no special meaning unless ''' is the first thing on a line after blanks.

The line break in the value is always CR LF, whatever the file itself uses. Copying the source line ends would be simpler, but then the same form would load different strings depending on whether an editor or a checkout had converted its line ends. CR LF matches the #13#10 that authors write by hand. There is no break after the last line, so a block with one line gives just that line, and a block with no lines gives an empty string.

A line that does not start with the reference indentation is a mistake and should be reported, because guessing would silently shift text. The exception is a line that consists only of spaces and tabs, or of nothing at all. Editors often strip trailing blanks, so an empty line in the middle of a block rarely carries the indentation, and it should simply count as an empty line. Tabs and spaces are compared as characters, so a tab does not match two spaces. This is strict, but any conversion would need a tab width that the file does not state.

Line numbers need some care. Until now a string token could not span lines, so t.Line and the current line were the same whenever "Unterminated string" was raised. A block can be followed directly by another part, just as quoted parts can, so that equality no longer holds. If a block opens on line 5, closes on line 8 and a stray quote touches the closing quotes, t.Line would blame line 5. I use FLine in that check, which gives line 8 in this case and the same number as before for every string without a block.

The new failures follow the same idea. A badly indented line is reported with its own number, which is the opening line plus its position in the block. A block that never closes is reported at the line where it opens, because the end of the file tells the author nothing about which block is open. That message still begins with "Unterminated string", so the wording stays familiar.

Some characters inside a block must be refused. A zero byte has no place in a raw string, and a carriage return that is not part of a CR LF pair would be invisible in most editors while changing the value. Both fail with the number of the line that holds them. The carriage return before the line feed is taken off first, so files with CR LF line ends work normally.

Because a block becomes part of an ordinary String token, the parser needs no new case. It can be a piece in a '+' chain, and touching # codes join it, so a closing ''' followed at once by #13#10 adds a final line break. Inside a list a block is one element, not one element per line. That could surprise somebody who fills a string list, so I state it in the comment on lists. A text line that must itself begin with ''' cannot be written in a block; the quoted form remains for that.

Callers are not affected in their code. Both the form reader and the clipboard check call ParseForm and get the same tree type, with the finished string in Text. Whatever writes forms back probably emits the quoted form, so a block may not survive a save in the designer. That loses the layout but not the value, although I still have to check it.

Tests should pin down the value of the two-line example with both LF and CR LF files, and that 'a''' still gives a and an apostrophe. They should cover an empty line without indentation, a deeper indented line that keeps its extra blanks, and an empty block. For errors, the line number matters most: one case each for a line indented too little, an unclosed block, and a stray quote after the closing '''. A property that follows a block and contains an error should also report its true line, which proves that FLine is advanced correctly.

@@ -5,11 +5,16 @@
  * Value. Each of these expects the first token of its construct to be current and leaves the token
  * behind the construct current. Errors from both classes go through TLexer::Fail as EReadError
  * with a line number, and the first one ends the read.
+ *
+ * Besides the one-line form 'text', a string may be written as a text block: ''' at the end of a
+ * line, the raw lines of the text, and a closing ''' as the first thing on a line. The lexer
+ * turns it into an ordinary string token, so the parser does not tell the two forms apart.
  */
 #include "host/core/FormParser.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "host/core/StrUtils.h"
 
@@ -19,6 +24,9 @@
 
 // Deep enough for any real form; shallow enough that recursion is safe.
 constexpr int kMaxDepth = 100;
+
+// Opens and closes a text block.
+constexpr std::string_view kBlockQuote = "'''";
 
 enum class TTok { End, Ident, String, Integer, Float, Symbol, Binary };
 
@@ -104,17 +112,23 @@
         return t;
     }
 
-    // Quoted parts and # codes that touch form one token: 'It''s'#13#10'here' gives It's, CR, LF,
-    // here. A blank between two parts ends the token.
+    // Quoted parts, text blocks and # codes that touch form one token: 'It''s'#13#10'here' gives
+    // It's, CR, LF, here. A blank between two parts ends the token.
     TToken& String(TToken& t) {
         t.Kind = TTok::String;
         while (FPos < FText.size()) {
             char c = FText[FPos];
-            if (c == '\'') {
+            // Looked for only where a part begins: in 'a''' the same three quotes are a doubled
+            // quote and the end of the part.
+            if (AtTextBlock()) {
+                TextBlock(t);
+            } else if (c == '\'') {
                 ++FPos;
                 while (true) {
+                    // A quoted part stays on one line, but a text block before it may have moved
+                    // that line away from t.Line.
                     if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
-                        Fail(t.Line, "Unterminated string");
+                        Fail(FLine, "Unterminated string");
                     char d = FText[FPos++];
                     if (d == '\'') {
                         if (FPos < FText.size() && FText[FPos] == '\'') {
@@ -145,6 +159,66 @@
             }
         }
         return t;
+    }
+
+    // The first position from pos on that holds neither a space nor a tab, or the end of the text.
+    std::size_t SkipIndent(std::size_t pos) const {
+        while (pos < FText.size() && (FText[pos] == ' ' || FText[pos] == '\t')) ++pos;
+        return pos;
+    }
+
+    // True when ''' stands at FPos and only spaces and tabs separate it from the line end. Read as
+    // a quoted part this would always be an unterminated string, so no other string is affected.
+    bool AtTextBlock() const {
+        if (FText.substr(FPos, kBlockQuote.size()) != kBlockQuote) return false;
+        std::size_t pos = SkipIndent(FPos + kBlockQuote.size());
+        return FText.substr(pos, 1) == "\n" || FText.substr(pos, 2) == "\r\n";
+    }
+
+    // Reads a text block and appends its value to the token:
+    //     Hint = '''
+    //       It's here
+    //         and there
+    //       '''
+    // gives It's here, CR, LF, two spaces, and there. Quotes are not doubled. The blanks before
+    // the closing ''' are removed from every line, and the last line gets no line break. The
+    // breaks are CR LF whatever the file uses, so converting its line ends changes no value.
+    void TextBlock(TToken& t) {
+        const int openLine = FLine;
+        // AtTextBlock has checked that the line end is there.
+        FPos = FText.find('\n', FPos) + 1;
+        ++FLine;
+        // The indentation is known only at the closing line, so the lines are collected first.
+        std::vector<std::string_view> lines;
+        while (FText.substr(SkipIndent(FPos), kBlockQuote.size()) != kBlockQuote) {
+            std::size_t end = FText.find('\n', FPos);
+            if (end == std::string_view::npos) Fail(openLine, "Unterminated string, closing ''' expected");
+            std::string_view line = FText.substr(FPos, end - FPos);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // A carriage return that is still here does not belong to a line end.
+            for (char c : line) {
+                if (c == '\0' || c == '\r') Fail(FLine, "Invalid character " + Describe(c) + " in string");
+            }
+            lines.push_back(line);
+            FPos = end + 1;
+            ++FLine;
+        }
+        // FPos stands at the start of the closing line.
+        std::string_view indent = FText.substr(FPos, SkipIndent(FPos) - FPos);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) t.Text += "\r\n";
+            t.Text += Unindent(lines[i], indent, openLine + 1 + int(i));
+        }
+        FPos += indent.size() + kBlockQuote.size();
+    }
+
+    // Removes the indentation of the closing line, compared character by character, so a tab does
+    // not stand for spaces. A line of blanks that is too short counts as empty, because editors
+    // tend to strip such lines.
+    static std::string_view Unindent(std::string_view text, std::string_view indent, int line) {
+        if (text.substr(0, indent.size()) == indent) return text.substr(indent.size());
+        if (text.find_first_not_of(" \t") == std::string_view::npos) return {};
+        Fail(line, "Text does not start with the indentation of the closing '''");
     }
 
     TToken& Number(TToken& t) {
@@ -346,7 +420,8 @@
                 v.Text = FTok.Text;
                 Advance();
                 // Joins pieces into one string, which lets a long text span lines: 'ab' + 'cd'
-                // gives abcd.
+                // gives abcd. No line break is added between the pieces; a text block keeps its
+                // own breaks and can be a piece like any other string.
                 while (IsSymbol('+')) {
                     Advance();
                     if (FTok.Kind != TTok::String) Fail("String expected after '+' but " + Found() + " found");
@@ -409,7 +484,7 @@
     }
 
     // Elements have no separator: ('a' 'b') holds two strings, ('a' + 'b') one. An element can be
-    // any value, also another list.
+    // any value, also another list. A text block is one element, not one for each of its lines.
     TFormValue& ListValue(TFormValue& v, int depth) {
         v.Kind = TFormValue::List;
         Advance();
